Some tempo tests cannot fail for the reason they exist. Where no host tempo has been reported, they expect 120, which is both the manual default and the processor's initial stored host value, so reading the wrong one still passes. The tests should prove that the manual tempo is used, before any block and after each kind of block without a tempo, and that a host reporting exactly 120 is respected.

The first expectation in CapturesTheHostTempoAndKeepsTheLastOne says that the manual default of 120 is used because no block has run yet. The processor's header, however, initialises hostBpm to 120.0 and marks it as not valid through hostBpmValid. So 120 is the answer whether getEffectiveBpm() falls back to the manual tempo or wrongly returns the untouched host value. The first row of the table in the next test, with no host tempo, the switch on and a manual tempo of 120, has the same blind spot.

Suppose getEffectiveBpm() ignored the validity flag. On a new processor it would return 120, and the present first expectation would accept that. With the manual tempo moved to 300 before any block, the faulty version still returns 120 while the test expects 300, so it fails at once. In the table, a row with no host tempo, the switch on and a manual tempo of 140 expects 140, where the same fault would give 120.

The later expectation of 140 in the capture test does separate the two values, but it comes after three blocks in a row: a position without a tempo, no position, and no play head. If it fails, it does not say which of these went wrong, or whether the state was already wrong before the first block. I therefore check after each block, with a message that names the case. I use 300 for these checks and leave the step to 140 where it is, because that step also shows that a manual change made after the blocks still takes effect. Using 140 from the start would lose that.

I keep the existing expectations of 120, since the default itself is worth pinning, and add distinguishing values beside them. Changing the initial value of hostBpm would also break the coincidence, but the processor is not at fault and should not change to suit a test. In the table I add manual tempos of 140, 20 and 300 with the switch on and no host tempo; 20 and 300 are the ends of the manual range, so the fallback is covered there too. All three are whole numbers, so the exact comparison with EXPECT_DOUBLE_EQ should hold after the trip through the normalised parameter value.

The opposite mistake deserves a row as well: code that takes a stored 120 to mean that nothing was reported. A host tempo of 120 with a manual tempo of 140 must give 120, whereas such code would give 140. With the header's rule that the host's tempo counts once it is reported and the switch is on, these new checks should pass on the processor as it stands. A short comment at both places explains why 120 alone proves little, so that nobody later trims the extra values as duplicates.

@@ -182,16 +182,27 @@
 
 TEST_F (ProcessorWithPlayHead, CapturesTheHostTempoAndKeepsTheLastOne)
 {
-    // The switch is on by default, but no block has run yet, so the manual default of 120 is used.
+    // The switch is on by default, but no block has run yet, so the manual tempo is used. Its
+    // default of 120 is also what the processor's stored host tempo starts at, so that value
+    // alone cannot show which of the two was read; a manual tempo of 300 can.
     EXPECT_DOUBLE_EQ (processor.getEffectiveBpm(), 120.0);
+    setParameter ("manualBpm", 300.0f);
+    EXPECT_DOUBLE_EQ (processor.getEffectiveBpm(), 300.0) << "no block has run yet";
 
     // Three ways for a block to bring no tempo, in turn: a position without one, no position, and
-    // no play head.
+    // no play head. Each is checked by itself, so that a failure names the one at fault.
     runBlockWithTempo (std::nullopt);
+    EXPECT_DOUBLE_EQ (processor.getEffectiveBpm(), 300.0) << "the position carried no tempo";
+
     playHead.hasPosition = false;
     runBlock();
+    EXPECT_DOUBLE_EQ (processor.getEffectiveBpm(), 300.0) << "the play head had no position";
+
     processor.setPlayHead (nullptr);
     runBlock();
+    EXPECT_DOUBLE_EQ (processor.getEffectiveBpm(), 300.0) << "there was no play head";
+
+    // A manual change made after those blocks still shows up.
     setParameter ("manualBpm", 140.0f);
     EXPECT_DOUBLE_EQ (processor.getEffectiveBpm(), 140.0) << "no tempo was reported yet, so the manual one counts";
 
@@ -229,7 +240,14 @@
     // tempo is held to 20 to 300. NaN must end at 1 too: comparisons with it are false, so
     // std::max (1.0, x) returns 1 for it, but std::max (x, 1.0) would return NaN.
     const Case cases[] {
+        // 120 is both the manual default and what the stored host tempo starts at, so the first
+        // row cannot tell the two apart. The three after it can, and the fifth shows that a host
+        // reporting exactly 120 is not mistaken for one that reported nothing.
         { std::nullopt, true, 120.0f, 120.0 },
+        { std::nullopt, true, 140.0f, 140.0 },
+        { std::nullopt, true, 20.0f, 20.0 },
+        { std::nullopt, true, 300.0f, 300.0 },
+        { 120.0, true, 140.0f, 120.0 },
         { 93.5, true, 140.0f, 93.5 },
         { 93.5, false, 140.0f, 140.0 },
         { 0.0, true, 140.0f, 1.0 },
